When a test goes wrong around a dialog, the main window fixture hangs instead of failing. If answerChooser is given an index for which the chooser has no usable button, the chooser stays open. If a differently named modal dialog opens while whenModal waits, the wait polls on without a word. Either way the test run can stall with no hint of the cause. In both cases we want a test failure that says which dialog is open and what was expected, and the dialog dismissed so that the test can continue. Dialogs answered correctly today must behave as before.

whenModal starts a QTimer that ticks every 5 ms and compares the object name of QApplication::activeModalWidget() with the name it was given. While there is no modal widget, or one with another name, the callback simply returns. That is right for the short time before the expected dialog appears, but the callback treats a wrong dialog in exactly the same way, for as long as that dialog stays open.

The comment above whenModal explains why this matters: the step that opens the dialog blocks in the dialog's own event loop. If that dialog is not the expected one, no code in the wait ever closes it, and the test never gets past the step. The result is a stalled process with no failure text, which is the least helpful way for a test to go wrong.

answerChooser has a second way into the same stall. By the time its action runs, whenModal has stopped the timer and scheduled its deletion. The loop over the QToolButton children then looks for a match, and if none matches, the action ends without doing anything. The chooser is still open and the poll that could have noticed it is gone. A matching button that is disabled gives the same outcome, because click() on a disabled button has no effect and the action returns straight after it.

Take a wait for frmExec when the step opens frmRightMenu instead. Under the present lines every tick sees the name frmRightMenu, finds it unequal to frmExec and returns, without end. Under the new lines the first such tick remembers the widget and starts a QElapsedTimer. Once more than 10000 ms have passed with the same widget active, the test gets a failure naming both frmExec and the open dialog, and the dialog is dismissed.

The other example is answerChooser with frmRightMenu and index 99, assuming that no button carries that index. Today choosersAnswered receives the name, the loop finds nothing and the chooser stays up. With the change the name is still recorded, but a failure follows that gives index 99 and lists each button with its object name and its Index, and the chooser is dismissed at once. No waiting period is needed here, since the right dialog is open and its buttons are known. An index with an enabled button, such as the 10 that the mouse tests use for the check mark, takes the same path to click() as before.

The time limit applies to one particular wrong dialog, not to the wait as a whole. A failure for every wait that runs out would be simpler, but a test may arm an answer for a chooser and then check that the chooser did not open, and such a test is correct. So a tick without any modal widget only clears what was remembered, and a wait whose dialog never comes still ends silently with the window that owns the timer.

Reporting a wrong dialog on the first tick would be too strict. Two waits can be armed together, one for an outer dialog and one for a dialog opened from it, and the inner wait then sees the outer dialog for a while quite legitimately. Ten seconds is far longer than a scripted dialog should need, and it is still short beside a run that never ends. A test that deliberately keeps another modal dialog open for longer while a wait is armed would now fail; I consider that unlikely, but it is the one legitimate pattern that this limit affects.

The remembered widget is held in a QPointer rather than a plain pointer. Dialogs come and go between ticks, and a new one could be allocated at the address of one just destroyed. With a plain pointer the new dialog would inherit the old one's elapsed time, whereas the QPointer becomes null on destruction and the comparison starts a new period. The lambda has to be mutable because the pointer and the clock change from tick to tick, and Qt accepts such a functor in connect.

Dismissal tries the most natural route first. The choosers have a button named cmdCancel, which answerChooser already relies on, so an enabled button of that name is clicked and the dialog's own cancel handling runs. Without one, a QDialog gets reject(), because close() can be ignored, for example by a message box that has no escape button. Any other widget gets close(). If a dialog survives even that, the wait has already cleared what it remembered, so it reports again only after another full period.

After dismissing a wrong dialog the poll keeps running. The expected dialog may still open later in the same test, and answering it then lets the remaining checks run and say more about what went wrong. ADD_FAILURE suits this because it marks the test failed without leaving the function, so the dismissal after it always takes place. The failure text includes the class name and the window title as well as the object name, since a message box often has no object name.

I leave the matching condition in answerChooser exactly as it is, including the rule that keeps the cancel button out of the index comparison. For a disabled match I break out of the loop rather than search on. A button without an Index property reads as 0, so continuing for index 0 could click an unrelated button and hide the real problem. Breaking out leads to the same failure as a missing button, and the text marks the disabled ones.

The signatures stay as they are, so the calls in the mouse and preview tests need no change. The new paths could be pinned down with gtest's EXPECT_NONFATAL_FAILURE around a step that opens a chooser with an impossible index, followed by a check that no modal widget remains. The same check for a wrong dialog would take the full ten seconds, so it is better done once by hand than on every run. What the suite should confirm is that the existing chooser tests still pass and record the same names in choosersAnswered.

@@ -3,7 +3,8 @@
  * it. SetUp clears old settings and scripted answers, a test then puts its files, and load writes
  * the settings, creates the window and starts recording what the single view is told to show. The
  * helpers after it work through that window, so they need a load first. List positions count from
- * 1 throughout, with 0 for none.
+ * 1 throughout, with 0 for none. A helper that waits for a dialog reports and dismisses one that it
+ * cannot answer or that stands in the way, so that a wrong step fails its test and does not hang it.
  */
 #include "tests/selection/mainfixture.h"
 
@@ -17,18 +18,57 @@
 #include "lmv/widgets/filelistview.h"
 #include "platform/olex/container.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 
 namespace lmv::test {
+
+namespace {
+
+// How long a wait for one dialog puts up with another one being open.
+constexpr qint64 ModalPatienceMs = 10000;
+
+// A modal widget as a failure names it. Class and title are there for message boxes, which often
+// have no object name.
+QString modalText(const QWidget& modal) {
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(modal.metaObject()->className()), modal.objectName(),
+             modal.windowTitle());
+}
+
+// The buttons of a chooser with their indexes, for a failure.
+QString choicesText(const QWidget& chooser) {
+    QStringList texts;
+    for (const QToolButton* b : chooser.findChildren<QToolButton*>())
+        texts << b->objectName() + u'=' + QString::number(b->property("Index").toInt()) +
+                     (b->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Ends a modal widget as the user would cancel it, so that the step that opened it returns.
+void dismissModal(QWidget& modal) {
+    auto* cancel = modal.findChild<QAbstractButton*>(QStringLiteral("cmdCancel"));
+    if (cancel && cancel->isEnabled())
+        cancel->click();
+    else if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject(); // close() can be ignored, by a message box without an escape button
+    else
+        modal.close();
+}
+
+} // namespace
 
 void MainWindowTest::SetUp() {
     // Ending the program only raises a counter, so the test process lives on and a test can check
@@ -157,20 +197,37 @@
 }
 
 // Call this before the step that opens the dialog: that step blocks in the dialog's own event
-// loop, where the timer keeps firing until a modal widget with the name is active.
+// loop, where the timer keeps firing until a modal widget with the name is active. Another modal
+// widget that stays open too long meanwhile fails the test and is dismissed; the wait then goes on.
+// A dialog that never opens is no failure: the wait ends with the window.
 void MainWindowTest::whenModal(const QString& name, std::function<void(QWidget*)> action) {
     auto* poll = new QTimer(w.get());
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, action = std::move(action)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != name)
-            return;
-        // Stopped before the action, which may run events itself and would otherwise be started a
-        // second time. Deletion is deferred because the timer is still emitting its signal.
-        poll->stop();
-        poll->deleteLater();
-        action(modal);
-    });
+    QObject::connect(poll, &QTimer::timeout, poll,
+                     [poll, name, action = std::move(action), blocker = QPointer<QWidget>(),
+                      since = QElapsedTimer()]() mutable {
+                         QWidget* modal = QApplication::activeModalWidget();
+                         if (!modal || modal->objectName() != name) {
+                             // The time counts for one widget: several short ones do not add up.
+                             if (modal != blocker.data()) {
+                                 blocker = modal;
+                                 since.start();
+                             } else if (modal && since.hasExpired(ModalPatienceMs)) {
+                                 ADD_FAILURE() << "waiting for " << name.toStdString() << ", but "
+                                               << modalText(*modal).toStdString() << " stays open";
+                                 // Should it refuse to go, it gets the full time again.
+                                 blocker.clear();
+                                 dismissModal(*modal);
+                             }
+                             return;
+                         }
+                         // Stopped before the action, which may run events itself and would
+                         // otherwise be started a second time. Deletion is deferred because the
+                         // timer is still emitting its signal.
+                         poll->stop();
+                         poll->deleteLater();
+                         action(modal);
+                     });
     poll->start();
 }
 
@@ -183,10 +240,17 @@
             // because a button without an Index property reads as 0 and would pass for the first
             // choice.
             if ((index < 0 && cancel) || (!cancel && b->property("Index").toInt() == index)) {
+                // A click on a disabled button does nothing, so the choice counts as missing.
+                if (!b->isEnabled())
+                    break;
                 b->click();
                 return;
             }
         }
+        // The wait is over by now, so nothing else would end the chooser's event loop.
+        ADD_FAILURE() << name.toStdString() << " has no enabled button for index " << index
+                      << "; its buttons: " << choicesText(*chooser).toStdString();
+        dismissModal(*chooser);
     });
 }
 
